The check that a trickling reply is cut off at twice the time-out proves less than it claims. Its wait for the trickling request can be satisfied by an earlier request to the same peer, so the clock may move before that transfer has begun. It would also pass if the fetcher gave up well before the limit. Make it confirm that the right request arrived and that the fetch lasts until the limit.

The trickle check starts the fetch on the loop, waits until the clock has a pending sleeper and `peer.requestCount() > 0`, then advances the clock by 60 seconds and expects "Request timed out". The comment says that waiting for the request makes sure a transfer is under way. However, `requestCount()` counts every request the peer has received, whatever its path. The same test has probably already fetched "/stall" from this peer to check the idle limit, so the count is at least 1 before "/trickle" is even sent. The second half of the condition is then true from the start, and only the sleeper is really awaited.

The single 60-second advance is weak in another way. The fetcher is documented to allow a whole exchange twice its idle time-out, which is 60 seconds for `bounded`. One jump to 60 cannot tell that limit from a shorter one: a bound of 30 seconds, or of 5, would also have expired by then and would give the same text. The test therefore pins that the exchange ends by 60 seconds, but not that it is allowed to last that long.

For the first problem I wait for the path itself. `requests()` returns each `RecordedRequest` with its `path`, so a small fixture helper, `requested`, can look for "/trickle". Comparing with `requestCount() > 1` would be shorter, but it ties the condition to how many fetches come earlier in the test and breaks silently when one is added. Taking the count just before the start is better, yet a late arrival of the earlier request could still satisfy it. Matching the path depends on neither. With one "/stall" request recorded and "/trickle" not yet received, the present condition on requests is 1 > 0, so true, while `requested("/trickle")` is false until the right request arrives.

For the second problem I split the advance into 59 seconds and 1 second. The sleeper is already armed, so its deadline is fixed and both steps together still reach 60. Between them, `result.wait_for(200ms)` must return `std::future_status::timeout`. If the limit were 30 seconds, the present lines would still pass, but under the new lines the future would become ready after the 59-second step and the check would fail. With the documented limit the future stays pending there, and the last second produces "Request timed out".

The 200 ms are real time, because the coroutine runs on the loop's own thread and an early end needs a moment to reach the future. On a very slow machine an early end could still be missed at that point, but a correct fetcher cannot fail because of the wait: the manual clock stands still meanwhile, and the scripted reply probably lasts far longer than this in real time. The `ASSERT_TRUE` stays fatal, since advancing before the sleep begins would make the rest meaningless.

@@ -43,6 +43,14 @@
     return URLFetchError::invalidURL();
   }
   URLFetchError failure(const std::string& url) { return failure(fetcher, url); }
+  // True once the peer has received a request for this path. requestCount() cannot tell that to a
+  // test that has sent the peer other requests before, since it counts those as well.
+  bool requested(const std::string& path) const {
+    for (const auto& request : peer.requests()) {
+      if (request.path == path) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(URLContentFetcherTest, RefusedAddressesSendNothing) {
@@ -150,11 +158,16 @@
   };
   auto result = loop.start(fetchTrickle());
   // The clock may move only once the fetcher sleeps on it: a sleep begun after the advance would
-  // count from the new time and never end. Waiting for the request as well makes sure a transfer
-  // is under way.
-  ASSERT_TRUE(testing::eventually([&] { return clock.pendingSleepers() > 0 && peer.requestCount() > 0; }));
-  // Twice the 30-second limit given to bounded.
-  clock.advance(std::chrono::seconds(60));
+  // count from the new time and never end. Waiting for the request as well makes sure the transfer
+  // is under way; it is looked up by path because the peer has had the "/stall" request before.
+  ASSERT_TRUE(testing::eventually([&] { return clock.pendingSleepers() > 0 && requested("/trickle"); }));
+  // One second short of twice the 30-second limit given to bounded, the fetch must still be
+  // running. The short real wait lets the loop's thread deliver the end of a fetcher that gave up
+  // too early.
+  clock.advance(59s);
+  EXPECT_EQ(result.wait_for(200ms), std::future_status::timeout);
+  // The last second reaches the limit.
+  clock.advance(1s);
   EXPECT_EQ(result.get(), "Request timed out");
 }
 
